The model search dialog is tested almost entirely with one name per dialog. Apart from one Backspace after a full choice, nothing checks that variants picked for one model are forgotten when another name is entered, so a user could be handed firmware for the wrong display unnoticed. Please cover moving from one name to another or to an empty field, model texts that occur in two regions, the names offered for an explicitly given app build, and what the shared test helper that fills in the search answers. Also confirm that the test catalogue's releases can be told apart.

The outcome that matters in this dialog is which release comes out of it, because that release probably decides what is later written to a USB drive. The tests express it through chosenIndex, which maps the dialog's output back to a catalogue position. I want that position pinned in situations a user reaches easily but the tests do not.

The first gap is reuse of one dialog. The present end of regionThenModel presses Backspace after a full choice and checks that OK is off, the region box is hidden and chosenIndex is -1. That proves a reset to an unknown name. It does not prove that the next valid name starts clean, and stale state would do its harm there: a region index left from the previous model could silently select something for the new one.

I see two ways to check a change of name. One is to spell out box visibility, box contents and OK for every pair of names. That repeats what the variantRules rows already state for a newly opened dialog. The other is to open a second dialog, enter only the second name, and require both dialogs to look the same. I prefer the second, because "starts over" means exactly that, and the rows stay short. I still give the expected release explicitly, so two dialogs that agree on a wrong release cannot pass.

For the comparison, View gets visibleState, which describes the region box, the model box and OK as text. A hidden box is reported only as hidden and a disabled one only as disabled. This is deliberate: what a box holds while the user cannot use it is an internal matter of the dialog, and pinning it would make the test fail for harmless reasons. A usable box reports its current index and its items, so a leftover selection shows up as 1 instead of -1 in the failure message.

The second name goes in with setText, not with key clicks. Key clicks pass through partial names such as "M" and "MA", and those unknown names may clean up on the way. A pasted name jumps straight from one model to the next, and that is the harder case. Each row first requires OK to be enabled after the first name, so a row cannot pass merely because its first choice never took effect.

Take EU-552 with region index 1, followed by MA-431. Today no check enters the second name on that dialog, so a retained region would go unnoticed. With the new row, the dialog has to look like one where only MA-431 was entered, with the region box hidden and no model variant picked, and chosenIndex has to be 3. The row that clears the name expects -1. I also finish regionThenModel by typing the "1" back, which must list Europe and Japan again with neither picked, the model box disabled and release 7 as the first candidate.

The second gap is in the catalogue. Entry 9 is the Japan release of MIX-1, and its serial text is "rev a" in lower case, while entry 8 says "Rev B" for Europe. Once "rev a" is picked, an exact comparison of the serial text finds entry 9 without looking at the region at all. A dialog that forgot the region at that point would therefore still give the right answer for this model.

DUO-2 closes that gap with four releases at positions 11 to 14, where Europe and Americas each have Rev A and Rev B. Choosing Americas and Rev A must give 12, whereas a lookup by serial text alone would stop at 11. In the present catalogue DUO-2 does not exist, so typing it gives -1. I interleave the regions so that neither region's releases are neighbours in the list. Changing from Europe to Americas also leaves the model texts identical, which checks that the earlier choice is dropped even though the list looks unchanged.

The new entries go at the end because the expected numbers are list positions, and inserting them earlier would shift the existing ones. The name must also stay out of the completer checks for "55" and "x-", and DUO-2 contains neither. The only existing expectation that changes is the list of offered names, which gains DUO-2 at its end. The count in the opening comment has to follow, and so does its description of how input is entered.

More entries make chosenIndex's assumption weightier. At present a comment claims that models, serial text and region text distinguish every entry, and nothing verifies it. If two entries agreed in all three, the loop would return the lower index and a test could pass or fail for the wrong reason. I move the comparison into sameRelease and have initTestCase apply it to every pair, after checking that fifteen releases were parsed. Using the same function in both places ensures that the thing verified is the thing relied on.

The third gap is the constructor that takes an app build. The dialog's header declares it, but View only constructs the dialog with the database. Release 1 requires build 999999, so build 999998 must not offer NEW-900, while build 1000000 must offer it, third in the list after PX-651 because names keep catalogue order. The completer should then find zero matches and one match for "new" respectively. I stay clear of 999999 itself, because whether equality counts is decided in the dialog's source and still has to be checked there. In both rows the name typed in full must still reach release 1, since variantRules already expects that of the default build.

The fourth gap is chooseModel, the helper shared by tests that go through the search. Its present test covers a missing model variant and one complete choice on a single dialog. I keep that test and add a table with a new dialog per row. EU-552 with Americas must be accepted and give 6. EU-552 with Japan, which that model does not list, must return false, keep the dialog open and leave 5 as the first candidate. MIX-1 with "Rev A" but no region must be refused too, because the model box is still disabled when the helper reaches it.

A few smaller cases belong to the same purpose. variantRules compares the visibility of the region box but not of its label, so a label left behind would go unnoticed, and I add that comparison. I also add rows for a lower-case name with variants, for DUO-2, and for "EU-55", which is only part of a name and so must find nothing.

No existing check goes away, and nothing outside the tests needs to change. The expectations follow from the declared interfaces and from behaviour that existing checks already require. The least certain one is that the model box becomes usable again when the search goes directly from a name with regions to MA-431. I expect the dialog to recompute this for every text, and if it does not, that is precisely the fault this test should expose.

@@ -1,9 +1,10 @@
 /*
  * Drives search_model_dialog against a small firmware catalogue built from JSON and checks what a
- * user sees while typing a model name and picking variants. catalogue() parses eleven releases,
- * and their list positions are the indices the tests expect. Each test builds a fresh View, which
- * shows the dialog and finds its widgets by object name. Input goes in through QTest key clicks on
- * the line edit or by setting combo box indexes. chosenIndex then maps the dialog's
+ * user sees while typing a model name, picking variants and moving on to another name.
+ * catalogue() parses fifteen releases, and their list positions are the indices the tests expect;
+ * initTestCase checks that they can be told apart. Each dialog test builds a fresh View, which
+ * shows the dialog and finds its widgets by object name. Input goes in through QTest key clicks or
+ * setText on the line edit, or by setting combo box indexes. chosenIndex then maps the dialog's
  * getSelectedRelease output back to a catalogue position by comparing fields.
  */
 #include "common/TestPalette.h"
@@ -60,6 +61,12 @@
         release({ "mix-1" }, 7, "Rev B", 1, "Europe"),              // 8
         release({ "MIX-1" }, 7, "rev a", 1, "Japan"),               // 9
         release({ "px-551", "SOLO-7" }, 7),                         // 10 a second spelling of a known name
+        // DUO-2 has the same two serial texts in both regions, so only region and serial text
+        // together name one release.
+        release({ "DUO-2" }, 7, "Rev A", 1, "Europe"),              // 11
+        release({ "DUO-2" }, 7, "Rev A", 1, "Americas"),            // 12
+        release({ "DUO-2" }, 7, "Rev B", 1, "Europe"),              // 13
+        release({ "DUO-2" }, 7, "Rev B", 1, "Americas"),            // 14
     };
     QJsonObject root;
     root["info"] = QJsonObject { { "databaseVersion", 3 } };
@@ -69,6 +76,14 @@
     return db;
 }
 
+// Whether two releases agree in the fields that tell the catalogue entries apart: 7 and 9 share
+// models but differ in both texts, and 0 and 10 differ in their model lists.
+bool sameRelease(const FirmwareRelease &a, const FirmwareRelease &b)
+{
+    return a.models == b.models && a.needSNMatchListingText == b.needSNMatchListingText
+        && a.needRegionSelectListingText == b.needRegionSelectListingText;
+}
+
 } // namespace
 
 class tst_search_model_dialog : public QObject
@@ -88,7 +103,29 @@
             // window, which would make each visibility check ignore the dialog's own logic.
             dialog.show();
         }
+        // The same for an application of the given build.
+        View(const FirmwareDatabase &db, int appBuild)
+            : dialog(db, appBuild)
+        {
+            dialog.show();
+        }
         search_model_dialog dialog;
+        // What a user can tell about the dialog below the name: both variant boxes and OK.
+        QStringList visibleState()
+        {
+            return { QStringLiteral("region ") + describe(regions()),
+                     QStringLiteral("model ") + describe(models()),
+                     ok()->isEnabled() ? QStringLiteral("OK enabled") : QStringLiteral("OK disabled") };
+        }
+        // The contents of a box count only while the user can open it.
+        static QString describe(QComboBox *box)
+        {
+            if (!box->isVisible())
+                return QStringLiteral("hidden");
+            if (!box->isEnabled())
+                return QStringLiteral("disabled");
+            return QStringLiteral("%1 of %2").arg(box->currentIndex()).arg(items(box).join(QStringLiteral(", ")));
+        }
         QLineEdit *edit() { return dialog.findChild<QLineEdit *>("lineEdit"); }
         QComboBox *models() { return dialog.findChild<QComboBox *>("select_model_variant_comboBox"); }
         QComboBox *regions() { return dialog.findChild<QComboBox *>("select_region_variant_comboBox"); }
@@ -114,12 +151,9 @@
         // choice.
         if (dialog.getSelectedRelease(out) != 0)
             return -1;
-        // Models, serial text and region text together tell every catalogue entry apart: 7 and 9
-        // share models but differ in both texts, and 0 and 10 differ in their model lists.
+        // At most one entry fits, because initTestCase checks that no two entries are the same.
         for (int i = 0; i < db.count(); ++i) {
-            const FirmwareRelease &r = db.releases().at(i);
-            if (r.models == out.models && r.needSNMatchListingText == out.needSNMatchListingText
-                && r.needRegionSelectListingText == out.needRegionSelectListingText)
+            if (sameRelease(db.releases().at(i), out))
                 return i;
         }
         // -2 means the dialog returned a release that is not in the catalogue, a value no row
@@ -128,6 +162,19 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        // The expected indices are positions in this list, so every entry must be there and no two
+        // may look the same to chosenIndex.
+        QCOMPARE(db.count(), 15);
+        for (int i = 0; i < db.count(); ++i) {
+            for (int j = i + 1; j < db.count(); ++j) {
+                QVERIFY2(!sameRelease(db.releases().at(i), db.releases().at(j)),
+                         qPrintable(QStringLiteral("releases %1 and %2 look the same").arg(i).arg(j)));
+            }
+        }
+    }
+
     void startsEmpty()
     {
         View v(db);
@@ -147,7 +194,7 @@
         View v(db);
         // NEW-900 needs a newer build and LAN-ONLY 10 has no USB update; px-551 is PX-551 again.
         QCOMPARE(v.dialog.modelNames(),
-                 QStringList({ "PX-551", "PX-651", "MA-431", "EU-552", "MIX-1", "SOLO-7" }));
+                 QStringList({ "PX-551", "PX-651", "MA-431", "EU-552", "MIX-1", "SOLO-7", "DUO-2" }));
         QCompleter *completer = v.edit()->completer();
         QVERIFY(completer);
         // These settings let a user find a model by any part of its name in any case, as the
@@ -171,6 +218,38 @@
         // NEW-900 is not in the completer's list, so nothing matches new, although typing the full
         // name still reaches release 1 in variantRules.
         QCOMPARE(completer->completionCount(), 0);
+    }
+
+    void offeredNamesFollowTheBuild_data()
+    {
+        QTest::addColumn<int>("appBuild");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("newMatches");
+
+        // Release 1 requires build 999999; it is the only one that requires any.
+        QTest::newRow("build too old for release 1")
+            << 999998 << QStringList { "PX-551", "PX-651", "MA-431", "EU-552", "MIX-1", "SOLO-7", "DUO-2" } << 0;
+        QTest::newRow("build newer than release 1 needs")
+            << 1000000
+            << QStringList { "PX-551", "PX-651", "NEW-900", "MA-431", "EU-552", "MIX-1", "SOLO-7", "DUO-2" } << 1;
+    }
+
+    void offeredNamesFollowTheBuild()
+    {
+        QFETCH(int, appBuild);
+        QFETCH(QStringList, names);
+        QFETCH(int, newMatches);
+
+        View v(db, appBuild);
+        QCOMPARE(v.dialog.modelNames(), names);
+        QCompleter *completer = v.edit()->completer();
+        QVERIFY(completer);
+        completer->setCompletionPrefix(QStringLiteral("new"));
+        QCOMPARE(completer->completionCount(), newMatches);
+        // The build decides what is offered, not what a name typed in full finds.
+        QTest::keyClicks(v.edit(), QStringLiteral("NEW-900"));
+        QVERIFY(v.ok()->isEnabled());
+        QCOMPARE(chosenIndex(v.dialog), 1);
     }
 
     void variantRules_data()
@@ -200,6 +279,12 @@
         QTest::newRow("regions and models, each text once") << "MIX-1" << QStringList {} << true << false
                                                             << QStringList { "Europe", "Japan" } << false << 7;
         QTest::newRow("no such model") << "nothing" << QStringList {} << false << true << QStringList {} << false << -1;
+        QTest::newRow("part of a name") << "EU-55" << QStringList {} << false << true << QStringList {} << false << -1;
+        QTest::newRow("variants of a name in lower case") << "mix-1" << QStringList {} << true << false
+                                                          << QStringList { "Europe", "Japan" } << false << 7;
+        // Each region of DUO-2 belongs to two releases and is still listed once.
+        QTest::newRow("same model texts in both regions") << "DUO-2" << QStringList {} << true << false
+                                                          << QStringList { "Europe", "Americas" } << false << 11;
         // NEW-900 is left out of the completer, but typing it in full still resolves to release 1
         // and enables OK.
         QTest::newRow("too new for this build") << "NEW-900" << QStringList {} << false << true << QStringList {} << true << 1;
@@ -228,6 +313,7 @@
         if (!modelItems.isEmpty())
             QCOMPARE(View::items(v.models()), modelItems);
         QCOMPARE(v.regions()->isVisible(), !regionItems.isEmpty());
+        QCOMPARE(v.regionLabel()->isVisible(), !regionItems.isEmpty());
         QCOMPARE(View::items(v.regions()), regionItems);
         QCOMPARE(v.ok()->isEnabled(), okEnabled);
         // Nothing is chosen for the user.
@@ -288,6 +374,81 @@
         QVERIFY(!v.ok()->isEnabled());
         QVERIFY(!v.regions()->isVisible());
         QCOMPARE(chosenIndex(v.dialog), -1);
+
+        // Completing the name again offers both regions with neither one picked.
+        QTest::keyClicks(v.edit(), QStringLiteral("1"));
+        QCOMPARE(View::items(v.regions()), QStringList({ "Europe", "Japan" }));
+        QCOMPARE(v.regions()->currentIndex(), -1);
+        QVERIFY(!v.models()->isEnabled());
+        QVERIFY(!v.ok()->isEnabled());
+        QCOMPARE(chosenIndex(v.dialog), 7);
+    }
+
+    void sameModelTextInTwoRegions()
+    {
+        const QStringList revisions { "Rev A", "Rev B" };
+        View v(db);
+        QTest::keyClicks(v.edit(), QStringLiteral("DUO-2"));
+        v.regions()->setCurrentIndex(0); // Europe
+        QCOMPARE(View::items(v.models()), revisions);
+        v.models()->setCurrentIndex(0);
+        QCOMPARE(chosenIndex(v.dialog), 11);
+        v.models()->setCurrentIndex(1);
+        QCOMPARE(chosenIndex(v.dialog), 13);
+
+        // Americas lists the same texts, but the choice made for Europe does not carry over.
+        v.regions()->setCurrentIndex(1);
+        QCOMPARE(View::items(v.models()), revisions);
+        QCOMPARE(v.models()->currentIndex(), -1);
+        QVERIFY(!v.ok()->isEnabled());
+        v.models()->setCurrentIndex(1);
+        QCOMPARE(chosenIndex(v.dialog), 14);
+        v.models()->setCurrentIndex(0);
+        QVERIFY(v.ok()->isEnabled());
+        QCOMPARE(chosenIndex(v.dialog), 12);
+    }
+
+    void anotherNameStartsOver_data()
+    {
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<int>("region");
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("secondName");
+        QTest::addColumn<int>("release");
+
+        // region and model are the indexes picked for the first name, -1 where it has no such box.
+        QTest::newRow("regions to models") << "EU-552" << 1 << -1 << "MA-431" << 3;
+        QTest::newRow("models to regions") << "MA-431" << -1 << 1 << "EU-552" << 5;
+        QTest::newRow("regions to both") << "EU-552" << 1 << -1 << "MIX-1" << 7;
+        QTest::newRow("both to both") << "MIX-1" << 1 << 0 << "DUO-2" << 11;
+        QTest::newRow("both to no variants") << "DUO-2" << 1 << 1 << "SOLO-7" << 10;
+        QTest::newRow("both to no such model") << "MIX-1" << 0 << 1 << "nothing" << -1;
+        QTest::newRow("name cleared") << "MA-431" << -1 << 0 << QString() << -1;
+    }
+
+    void anotherNameStartsOver()
+    {
+        QFETCH(QString, firstName);
+        QFETCH(int, region);
+        QFETCH(int, model);
+        QFETCH(QString, secondName);
+        QFETCH(int, release);
+
+        View v(db);
+        v.edit()->setText(firstName);
+        if (region >= 0)
+            v.regions()->setCurrentIndex(region);
+        if (model >= 0)
+            v.models()->setCurrentIndex(model);
+        QVERIFY(v.ok()->isEnabled());
+
+        // setText goes straight to the second name, as pasting does, with no partial names between.
+        v.edit()->setText(secondName);
+        View fresh(db);
+        fresh.edit()->setText(secondName);
+        QCOMPARE(v.visibleState(), fresh.visibleState());
+        QCOMPARE(chosenIndex(v.dialog), release);
+        QCOMPARE(chosenIndex(fresh.dialog), release);
     }
 
     void chooseModelHelper()
@@ -302,6 +463,42 @@
         QCOMPARE(chosenIndex(v.dialog), 9);
     }
 
+    void chooseModelAnswers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("modelVariant");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("release");
+
+        QTest::newRow("no variants") << "PX-651" << QString() << QString() << true << 0;
+        QTest::newRow("region given") << "EU-552" << "Americas" << QString() << true << 6;
+        QTest::newRow("region missing") << "EU-552" << QString() << QString() << false << 5;
+        QTest::newRow("region not listed") << "EU-552" << "Japan" << QString() << false << 5;
+        QTest::newRow("model given") << "MA-431" << QString() << "Serial starts with B" << true << 4;
+        QTest::newRow("model missing") << "MA-431" << QString() << QString() << false << 3;
+        // Without a region the model box is disabled, so the text given for it is not used.
+        QTest::newRow("model without region") << "MIX-1" << QString() << "Rev A" << false << 7;
+        QTest::newRow("region and model") << "DUO-2" << "Americas" << "Rev A" << true << 12;
+        QTest::newRow("no such model") << "nothing" << QString() << QString() << false << -1;
+    }
+
+    void chooseModelAnswers()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, region);
+        QFETCH(QString, modelVariant);
+        QFETCH(bool, accepted);
+        QFETCH(int, release);
+
+        View v(db);
+        QCOMPARE(chooseModel(&v.dialog, name, region, modelVariant), accepted);
+        // A refused choice leaves the dialog open for another try.
+        QCOMPARE(v.dialog.isVisible(), !accepted);
+        QCOMPARE(v.dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(chosenIndex(v.dialog), release);
+    }
+
     void okAcceptsCancelRejects()
     {
         View v(db);
